Desktop applets that follow the player over MPRIS count the playback position on by themselves and rely on the Seeked signal to correct it. When the same track begins again while it is playing or paused, for example because it is repeated, only its metadata is announced as changed. An applet that sees the same track id can keep counting from the old position. When a track whose length was already announced starts over in this way, clients should also be told the new position. Starting from stopped, or stopping, should not cause this extra signal.

AnnounceProperties compares the current properties with announced_, collects the names of those that differ, and passes them to sd_bus_emit_properties_changed_strv. Nothing in that comparison concerns the position. This is reasonable while a track simply plays on, because MPRIS clients do not poll: they take the last position they know and advance it with the clock. The protocol expects a Seeked signal whenever the position jumps in a way that this calculation does not predict.

A track that starts over is such a jump. Take a track with the id /org/tallow/track/7, the path /m/a.flac and a length of 180.5 s, playing at 95 s. Its announced text ends in 180.500000. When the track begins again, the player resets its properties so that only the path is known, and the text then ends in -1.000000, because value_or(-1) yields a double. The texts differ, so Metadata is announced, but it carries the same track id as before. A client that resets its position only for a new id continues from 95 s although the sound is at the beginning.

The existing text already holds what is needed to recognise this case: the id is its first line and the length its last. If the ids are equal, the earlier length was known and the present one is not, the same track has been started again. A helper can check exactly that, and CurrentProperties can write a named marker for the missing length instead of -1, so that the check does not depend on how a double is formatted. Reading the first and last line is safe even if a path or tag contains a line break, because neither the id nor the number contains one.

I considered sending the position whenever Metadata changes for the same id. That would also fire when tags or the length arrive shortly after a track opens, where clients are not wrong about anything. Remembering a separate track number or a start counter would need another member in the class, while announced_ already stores the previous state. Comparing against announced_ also means that the result does not depend on which kind of change leads to the announcement.

The status has to be part of the condition. After a stop, clients expect the next start at 0, so no correction is needed when announced_.status is kStopped. When the new status is kStopped, Position() is -1, and a Seeked signal with a value derived from it would be nonsense. Requiring both statuses to differ from kStopped excludes both cases, and it still covers a paused track that is restarted and stays paused.

Order matters in two ways. The check must run before announced_ is overwritten, since afterwards both texts are the same. The position should go out after the properties, so that a client first processes the metadata and then the correction. For the signal itself I call Announce with PlayerChange::kSeeked, which should already send the current position in the bus's unit, so the conversion does not have to be repeated. The early return for an empty list of names does no harm: a restart after the length was announced always changes the text, so Metadata is in the list.

With the new lines, the track from the example changes from a text ending in 180.500000 to one ending in unknown, under the same id and with the status playing. Clients get Metadata and then the position 0. When the length arrives later, the earlier text ends in unknown, so the check is false and only Metadata is announced. If the id changes from 7 to 8, the first lines differ and there is no extra signal either.

A test should restart a playing track after its length was announced and expect one Seeked signal after the metadata change. It should do the same for a paused track, and check that the first arrival of the length, a change to another track, a stop and a start from stopped cause none. If the player reports a seek of its own when it cues the same entry at a position, clients may hear two corrections in a row; that should be harmless, because the later one carries the final position.

@@ -2,6 +2,7 @@
 #include "player/substitute/mpris.h"
 
 #include <unistd.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kName = "org.mpris.MediaPlayer2.tallow";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Stands for the length in the text of a track while the length is not known, see
+// Mpris::CurrentProperties.
+constexpr std::string_view kUnknownLength = "unknown";
+
+// The first line of the text of a track is its id, the last line its length. Neither contains a
+// line break, whatever the path and the tags between them contain.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+std::string_view LastLine(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// Whether the same track has begun again since its text was `before`. The length of a track that
+// begins is unknown until the track is open, also when it was known the last time.
+bool HasBegunAgain(std::string_view before, std::string_view now) {
+  return FirstLine(before) == FirstLine(now) && LastLine(before) != kUnknownLength &&
+         LastLine(now) == kUnknownLength;
+}
 
 }  // namespace
 
@@ -89,10 +106,13 @@
                      .has_previous = player_.HasPrevious(),
                      .can_play = player_.CurrentTrack() != nullptr};
   // All track fields go into one text, so AnnounceProperties detects a change in any of them with
-  // a single comparison.
-  if (const Track* const track = player_.CurrentTrack())
+  // a single comparison. HasBegunAgain expects the id first and the length last.
+  if (const Track* const track = player_.CurrentTrack()) {
+    const std::string length =
+        track->length ? std::to_string(*track->length) : std::string(kUnknownLength);
     current.track = TrackId() + '\n' + track->path + '\n' + track->title + '\n' + track->artist +
-                    '\n' + std::to_string(track->length.value_or(-1));
+                    '\n' + length;
+  }
   return current;
 }
 
@@ -117,6 +137,10 @@
   if (current.can_play != announced_.can_play)
     names.insert(names.end(), {"CanPlay", "CanPause", "CanSeek"});
   if (names.empty()) return;
+  // Clients advance the position by themselves. They expect a start at 0 after a stop, but not when
+  // the same track begins again while it plays or is paused.
+  const bool has_begun_again = announced_.status != kStopped && current.status != kStopped &&
+                               HasBegunAgain(announced_.track, current.track);
   // announced_ is updated only when a signal is sent, so each comparison is against what clients
   // last heard.
   announced_ = current;
@@ -124,6 +148,8 @@
   names.push_back(nullptr);
   sd_bus_emit_properties_changed_strv(bus_.get(), kPath, kMprisPlayerInterface,
                                       const_cast<char**>(names.data()));
+  // The position follows the metadata, so that clients apply it to the track that has begun.
+  if (has_begun_again) Announce(PlayerChange::kSeeked);
 }
 
 }  // namespace tallow
